Reading an animated WebP as a single picture costs far more memory than its result needs. libwebp's animation decoder is set up with canvases of its own, one frame is composited, and that canvas is then copied out. At the largest accepted size each such buffer is 64 MiB. A still picture already avoids this, because it is decoded straight into its own samples. The first frame of an animation should be decoded the same way. The pixels, the remark about the remaining frames and the messages for refused or damaged animations should stay as they are.

DecodeWebP has two ways to produce one picture, and they are unequal. For a still file it sizes the sample vector, points the libwebp output at it as external memory and calls WebPDecode, so the pixels are written once, where they stay. For an animation it calls DecodeFirstFrame, which constructs a WebPAnimation, calls Next once and discards the object. Next copies the composited canvas out of the decoder, as the comment at the top of the file says.

The cost lies in what WebPAnimDecoder holds for that single call. It is built to step through a whole animation, so as far as I know it keeps both the current canvas and the previous one, in order to handle disposal. Neither is of any use when the caller takes one frame and leaves. The copy made by Next comes on top of them.

With numbers, the program accepts pictures up to 4096 x 4096, and at four bytes a pixel that is 67,108,864 bytes, or 64 MiB. Today the first frame of such an animation needs the returned samples plus two canvases, so about 192 MiB before the file itself and libwebp's working memory are counted. The program means to keep a run within 256 MiB, so this path comes uncomfortably close. With the frame decoded straight into the samples, only the 64 MiB of the result remain, beside the file and the memory that libwebp needs for the bitstream either way.

The demuxer, which is declared in the same header as the animation decoder, gives exactly what is needed. WebPDemux parses the container without decoding pixels, WebPDemuxGetI gives the canvas size and the frame count, and WebPDemuxGetFrame gives the first frame's offset and its bitstream. That bitstream is an ordinary still one, which WebPDecode accepts, although it does not take the animated file as a whole.

The result must be the same picture as before. The first frame of an animation has nothing beneath it, so there is nothing to blend with: the animation decoder starts from a zeroed canvas and writes the frame at its offset. Resizing an empty vector of bytes also gives zeros, which in RGBA are transparent black. Writing the frame into that buffer at its offset therefore gives the same samples, including the transparent border when the frame is smaller than the canvas.

Take a canvas of 100 x 80 whose first frame is 40 x 30 at x 20, y 10. Today libwebp places the frame on its own canvas of 32,000 bytes, and the whole canvas is copied. In the new form the picture has those 32,000 bytes itself, the corner is (10 * 100 + 20) * 4 = 4080, and the stride stays at the canvas's 400 bytes. The frame's rows land inside the canvas and the rest stays zero. The buffer size passed to libwebp has to be counted from the corner, so it is 27,920 and not 32,000; the frame needs 29 * 400 + 160 = 11,760 of them.

The external-memory setup is the same for both cases except for the starting byte, so I move it into one helper, DecodeInto, instead of writing it twice. It takes the picture, the corner and the bitstream, and derives the colour mode from the channel count. For a still RGB picture of 100 x 50 it gets corner 0, stride 300 and size 15,000, which is what the present lines in DecodeWebP compute.

DecodeInto returns the status and does not throw, for two reasons. The callers word their failures differently: a still file goes through FailWebP with the status text, while an animation names the frame. Besides, the iterator from WebPDemuxGetFrame has to be released before the demuxer is deleted, and a plain return lets DecodeFirstFrame release it before it looks at the status. The samples are allocated before the iterator is taken, so a failed allocation cannot skip the release either. The demuxer itself sits in a std::unique_ptr with WebPDemuxDelete as its deleter, which covers every throw.

I considered composing the frame with FrameCanvas, which the program has for drawing animations. It would decode into one buffer and place the frame into another, so a second buffer would come back for no gain. I also leave WebPAnimation alone as the reader of all frames. There disposal and blending really matter, and reimplementing them would risk small differences from libwebp's own rounding.

The messages have to survive the switch. An animation that libwebp will not open gives "libwebp refused its animation" today, and a failure on the first call of Next names frame 1. Both texts are now needed in two places, so they become FailAnimation and FailFrame, used by WebPAnimation and DecodeFirstFrame alike. In Next the number passed is frame_ + 1, which on the first call is 1, the same as the pre-increment gives now. The animation decoder most likely opens files through the same demuxer, so I expect the same files to be refused at the same stage.

The remark keeps its rule. The count comes from WEBP_FF_FRAME_COUNT in place of Info().frame_count, and it is read only after frame 1 has been found, so subtracting 1 cannot wrap. An animation of five frames still passes 4 to FramesLeftRemark, and one of a single frame passes 0, for which the remark is empty.

DecodeWebP itself gets shorter. It reads the features and checks the size in its own lines, once inside the animation branch and once after it, although CheckedFeatures already does both in that order. Calling CheckedFeatures leaves one check ahead of both branches, so a size that is too large is still refused before sample memory is taken. The one shift is that a failing WebPInitDecoderConfig is now noticed after the features are read. That happens only when the header and the library disagree in version, and a still picture then still reports "invalid parameters".

The comment at the top of the file describes DecodeWebP as taking the first frame from WebPAnimation. That becomes false, so it has to say that DecodeWebP decodes a single bitstream in place and that WebPAnimation serves DecodeWebPFrames only. The remark that WebPDecode does not take animations also needs a new ending, since the file no longer goes on to the animation decoder from there.

A test already decodes anim.webp through DecodeWebP, and it should pass unchanged. The case most worth adding is an animation whose first frame is smaller than the canvas and offset in both directions, because a wrong corner or stride shows up only there. Comparing RgbaOf of DecodeWebP's picture with RgbaOf of the first frame from DecodeWebPFrames would tie the two paths together, whatever channels each of them returns. A file with a damaged first frame should still name frame 1, and a truncated animation should still be refused with an ImageError.

@@ -1,9 +1,9 @@
 /*
- * Turns WebP bytes into pictures through two libwebp paths, chosen by the has_animation flag in
- * the file's features. A still picture is decoded straight into its own sample buffer; an
- * animation goes through WebPAnimation, which steps the libwebp decoder and copies out each
- * composited canvas. DecodeWebP takes only the first such frame, while DecodeWebPFrames drains
- * them all into a FrameList. On both paths the size passes CheckDecodedSize before sample or
+ * Turns WebP bytes into pictures through two libwebp paths. DecodeWebP decodes one bitstream
+ * straight into the picture's own sample buffer: that of a still picture, or that of an
+ * animation's first frame, which the demuxer finds. DecodeWebPFrames takes an animation through
+ * WebPAnimation, which steps the libwebp animation decoder and copies out each composited canvas,
+ * and drains it into a FrameList. On both paths the size passes CheckDecodedSize before sample or
  * canvas memory is taken, and libwebp's failures become ImageError.
  */
 #include "image/webp_decoder.h"
@@ -12,6 +12,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "image/frame_canvas.h"
 #include "image/image_error.h"
@@ -38,6 +39,16 @@
 
 [[noreturn]] void FailWebP(const std::string& name, VP8StatusCode status) {
   throw ImageError{"'" + name + "' is not a readable WebP file: " + StatusText(status)};
+}
+
+[[noreturn]] void FailAnimation(const std::string& name) {
+  throw ImageError{"'" + name + "' is not a readable WebP file: libwebp refused its animation"};
+}
+
+// `frame` counts from 1.
+[[noreturn]] void FailFrame(const std::string& name, uint32_t frame) {
+  throw ImageError{"'" + name + "' is not a readable WebP file: frame " + std::to_string(frame) +
+                   " is damaged"};
 }
 
 // An animation's frames, each the whole canvas as libwebp composites it, with the times they end.
@@ -57,7 +68,7 @@
       // The destructor does not run when a constructor throws, so the decoder is released here;
       // deleting null does nothing.
       WebPAnimDecoderDelete(decoder_);
-      throw ImageError{"'" + name + "' is not a readable WebP file: libwebp refused its animation"};
+      FailAnimation(name);
     }
   }
   ~WebPAnimation() { WebPAnimDecoderDelete(decoder_); }
@@ -75,9 +86,8 @@
     uint8_t* canvas = nullptr;
     int endsAt = 0;
     if (!WebPAnimDecoderGetNext(decoder_, &canvas, &endsAt)) {
-      // Frames are numbered from 1 in the message: a failure on the first call names frame 1.
-      throw ImageError{"'" + name_ + "' is not a readable WebP file: frame " +
-                       std::to_string(++frame_) + " is damaged"};
+      // `frame_` counts the frames returned so far: a failure on the first call names frame 1.
+      FailFrame(name_, frame_ + 1);
     }
     ++frame_;
     // libwebp gives the time a frame ends, in milliseconds: ends of 100 and then 250 make the
@@ -100,13 +110,53 @@
   uint32_t frame_ = 0;
 };
 
-// The first frame of an animation, and what is left of it said in its remark.
+// Decodes one still bitstream straight into the samples of `picture`, already sized for its 3 or 4
+// channels, with the bitstream's top left pixel at byte `corner`: libwebp takes no memory for the
+// output itself.
+VP8StatusCode DecodeInto(DecodedPicture& picture, size_t corner, FileBytes bitstream) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = picture.channels == 4 ? MODE_RGBA : MODE_RGB;
+  // libwebp writes into `samples` without owning it, so the vector must not be resized until
+  // decoding ends.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = picture.samples.data() + corner;
+  // Bytes from one row to the next, without padding: 100 pixels of RGB make 300.
+  config.output.u.RGBA.stride = static_cast<int>(picture.size.width * picture.channels);
+  config.output.u.RGBA.size = picture.samples.size() - corner;
+  const VP8StatusCode status = WebPDecode(bitstream.data(), bitstream.size(), &config);
+  // Leaves the external samples alone.
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
+// The first frame of an animation, and what is left of it said in its remark. Nothing lies under
+// a first frame, so it needs no compositing and none of the canvases WebPAnimation would hold.
 DecodedPicture DecodeFirstFrame(FileBytes bytes, const std::string& name) {
-  WebPAnimation animation(bytes, name);
-  uint64_t delayMs = 0;
-  DecodedPicture picture = animation.Next(delayMs);
-  // Next has returned a frame by now, so the count is at least 1 and the subtraction cannot wrap.
-  picture.remark = FramesLeftRemark(name, animation.Info().frame_count - 1, "frame");
+  const WebPData data{bytes.data(), bytes.size()};
+  const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data),
+                                                                         WebPDemuxDelete);
+  if (!demuxer) FailAnimation(name);
+  DecodedPicture picture;
+  picture.size = {WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH),
+                  WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)};
+  picture.channels = 4;
+  // Zeros are transparent black, which is what the canvas keeps where the frame does not reach.
+  picture.samples.resize(PictureBytes(name, picture.size, picture.channels));
+  // libwebp counts frames from 1, and refuses a file whose frames leave the canvas.
+  WebPIterator first;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &first)) FailFrame(name, 1);
+  const size_t corner = (static_cast<size_t>(first.y_offset) * picture.size.width +
+                         static_cast<size_t>(first.x_offset)) *
+                        picture.channels;
+  const VP8StatusCode status =
+      DecodeInto(picture, corner, FileBytes(first.fragment.bytes, first.fragment.size));
+  // Comes before the status check because FailFrame throws.
+  WebPDemuxReleaseIterator(&first);
+  if (status != VP8_STATUS_OK) FailFrame(name, 1);
+  // Frame 1 was found, so the count is at least 1 and the subtraction cannot wrap.
+  picture.remark =
+      FramesLeftRemark(name, WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT) - 1, "frame");
   return picture;
 }
 
@@ -142,34 +192,14 @@
 }
 
 DecodedPicture DecodeWebP(FileBytes bytes, const std::string& name) {
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) FailWebP(name, VP8_STATUS_INVALID_PARAM);
-  VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
-  if (status != VP8_STATUS_OK) FailWebP(name, status);
-  // WebPDecode does not take animations, so they leave here for the animation decoder.
-  if (config.input.has_animation) {
-    CheckDecodedSize(name, {static_cast<uint32_t>(config.input.width),
-                            static_cast<uint32_t>(config.input.height)});
-    return DecodeFirstFrame(bytes, name);
-  }
+  const WebPBitstreamFeatures features = CheckedFeatures(bytes, name);
+  // WebPDecode does not take an animated file whole, only the bitstream of one of its frames.
+  if (features.has_animation) return DecodeFirstFrame(bytes, name);
   DecodedPicture picture;
-  picture.size = {static_cast<uint32_t>(config.input.width),
-                  static_cast<uint32_t>(config.input.height)};
-  CheckDecodedSize(name, picture.size);
-  picture.channels = config.input.has_alpha ? 4 : 3;
+  picture.size = {static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height)};
+  picture.channels = features.has_alpha ? 4 : 3;
   picture.samples.resize(PictureBytes(name, picture.size, picture.channels));
-  // Decoded straight into the picture: libwebp takes no memory for the output itself.
-  config.output.colorspace = config.input.has_alpha ? MODE_RGBA : MODE_RGB;
-  // libwebp writes into `samples` without owning it, so the vector must not be resized until
-  // decoding ends.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = picture.samples.data();
-  // Bytes from one row to the next, without padding: 100 pixels of RGB make 300.
-  config.output.u.RGBA.stride = static_cast<int>(picture.size.width * picture.channels);
-  config.output.u.RGBA.size = picture.samples.size();
-  status = WebPDecode(bytes.data(), bytes.size(), &config);
-  // Comes before the status check because FailWebP throws; it leaves the external samples alone.
-  WebPFreeDecBuffer(&config.output);
+  const VP8StatusCode status = DecodeInto(picture, 0, bytes);
   if (status != VP8_STATUS_OK) FailWebP(name, status);
   return picture;
 }
